After a restart with `renumber = true`, every process and device that comes back has a fresh object ID. Injected faults still hold the old IDs. A fault aimed at one process's tap, or at one device, stays injected but silently stops matching, so a test that expects trouble after the restart exercises nothing.

Faults and cycle faults aimed at a process or device should keep aiming at it across a renumbering restart, with their call counts intact. Aims at objects that do not survive the restart should stay as they are. The clocks and the default output must keep following as they do today.

When `restartServer` runs with `renumber` set, it calls `renumber()` while it holds the lock. That function keeps a table `moved` from old object ID to new object ID. After the objects have their new IDs, it uses the table for two things: it sets `clock->device` for each entry of `clocks_`, and it recomputes `defaultOutput_`. Then it ends. Nothing there touches `faults_` or `cycleFaults_`, although both can hold object IDs that the restart has just made obsolete.

The IDs in question are the optional aims of a fault. A `Fault` has `object`, which can name a device or a process, and `tappedProcess`, which is documented as a process object ID. A `CycleFault` has `tappedProcess` too. Every aim that is given must match, so one stale ID is enough to keep the fault from ever firing. The fault still sits in its list, so the test that injected it gets no hint. It passes because the failure it meant to provoke never happens, which is the worst way for a fault injector to go wrong.

Take a device with ID 100 and a process with ID 101, and let the next free ID be 102. A persistent fault on `createProcessTap` has `tappedProcess` 101. A renumbering restart makes the device 102 and the process 103. Today the aim is still 101 after that, while a client that taps the process again names 103, so the call succeeds as if no fault were injected. With the aim carried through `moved`, it becomes 103 and the call is refused as before the restart. After a second such restart the process is 105 and the aim is 105 as well, because each restart starts from the value the previous one stored.

A test could work around this by lifting the fault and injecting it again with the new ID, but I don't want to leave it at that. The restart queues its notices itself, and a client may react to them before the test gets its turn, so the calls the test most wants to disturb could slip through. Injecting again would also reset the fault's count of matching calls. Capture permission for one process is already documented as following it across a renumbering restart, so faults that follow are the consistent choice.

The right place is `renumber()` itself. It has the complete table, and it runs under the lock before `restartServer` queues any notice. I expect the code that matches faults to take the same lock, since the call hooks and delays are described as the parts that run outside it, but that is worth checking. If it does, no seam call can see objects with new IDs next to faults with old ones.

Four kinds of reference now go through the same lookup, so I give it a small file-local helper, `newID`, which returns an optional: the new ID, or none when the object was not carried over. Each user decides what none means. A clock keeps the `device` it has, the default output becomes `hal::unknownObject`, and both are exactly what the present conditions do. A second helper, `follow`, applies the lookup to an optional aim and leaves it alone when it is empty or has no new ID. Both helpers are free functions, so the class declaration does not change.

Leaving an unmatched aim untouched matters in three cases. An aim at the system object has to stay, because that object keeps its ID. An aim at an unplugged device that the restart forgets also stays and simply matches nothing. Clearing it would be harmful: an empty aim means any object, so a narrow fault would suddenly hit every call. An aim at a tap or an aggregate has nothing to follow either, since those die with the old server, and for that reason I do not touch the `aggregate` aim of a cycle fault. Fresh IDs appear to only count upwards, so a leftover ID should not come to name a different object later.

I change only the aims and leave the `seen` counters alone. A fault set for the second matching call that has already counted one before the restart therefore fires on the first matching call after it. A restart without renumbering does not reach this code, and IDs and aims stay valid there. What a caller can notice is that a fault which used to go quiet after renumbering now keeps firing until it is spent or lifted. Some existing tests do renumber, so any that leaves a persistent fault in place across the restart deserves a look.

Tests should pin down a persistent fault with a `tappedProcess` aim that still refuses a tap after two renumbering restarts, and an `object` aim at a device that fires under the device's new ID. They should also cover a cycle fault that drops the input of a rebuilt aggregate, a count that spans the restart, and a fault aimed at an unplugged device that does not start matching the remaining ones.

@@ -1,10 +1,34 @@
 #include "platform/sim/SimulatedAudioSystem.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/sim/SimulatedAudioSystemState.hpp"
 
 namespace sonvel::sim {
+
+namespace {
+
+// The object IDs a renumbering restart replaced, old to new.
+using Renumbering = std::map<AudioObjectID, AudioObjectID>;
+
+// The ID the object has now; none if the restart did not carry it over.
+std::optional<AudioObjectID> newID(const Renumbering& moved, AudioObjectID old) {
+    const auto m = moved.find(old);
+    if (m == moved.end()) return std::nullopt;
+    return m->second;
+}
+
+// Keeps a fault aimed at the same object. An aim without a new ID stays as it
+// is: the system object keeps its ID, and no new object gets the ID of a
+// forgotten one. Clearing it would aim the fault at everything.
+void follow(const Renumbering& moved, std::optional<AudioObjectID>& aim) {
+    if (!aim) return;
+    if (const auto id = newID(moved, *aim)) aim = *id;
+}
+
+}  // namespace
 
 void SimulatedAudioSystem::restartServer(RestartOptions options) {
     std::vector<std::shared_ptr<Clock>> retired;
@@ -27,6 +51,8 @@
         });
         forgotten.assign(gone, listeners_.end());
         listeners_.erase(gone, listeners_.end());
+        // Injected faults belong to the world, not to the server: they stay,
+        // with the calls they have counted so far.
         if (options.renumber) renumber();
         serverRunning_ = true;
         for (const auto& [id, clock] : clocks_) physical.push_back(clock);
@@ -56,9 +82,10 @@
 
 // Called with the lock held, once the old server's own objects are gone.
 // Map nodes move with their keys changed, so the objects stay where a cycle
-// in flight found them.
+// in flight found them. Whatever names an object by its ID follows it: the
+// clocks, the default output and the aims of injected faults.
 void SimulatedAudioSystem::renumber() {
-    std::map<AudioObjectID, AudioObjectID> moved;
+    Renumbering moved;
     const auto renumberAll = [&](auto& objects, auto keep) {
         std::remove_reference_t<decltype(objects)> fresh;
         while (!objects.empty()) {
@@ -76,13 +103,21 @@
 
     std::map<AudioObjectID, std::shared_ptr<Clock>> clocks;
     for (auto& [id, clock] : clocks_) {
-        const auto m = moved.find(id);
-        if (m != moved.end()) clock->device = m->second;
+        if (const auto now = newID(moved, id)) clock->device = *now;
         clocks.emplace(clock->device, clock);
     }
     clocks_ = std::move(clocks);
-    const auto m = moved.find(defaultOutput_);
-    defaultOutput_ = m == moved.end() ? hal::unknownObject : m->second;
+    defaultOutput_ = newID(moved, defaultOutput_).value_or(hal::unknownObject);
+
+    // Taps and aggregates died with the old server, so an aim at one of them
+    // has nothing to follow.
+    for (auto& live : faults_) {
+        follow(moved, live.fault.object);
+        follow(moved, live.fault.tappedProcess);
+    }
+    for (auto& live : cycleFaults_) {
+        follow(moved, live.fault.tappedProcess);
+    }
 }
 
 }  // namespace sonvel::sim
